Several checks in the path and file helper tests can pass although the helper is wrong. The `splitPath` cases reuse their result strings, so a call that writes nothing can pass on the previous case's values. The `*.cfg` check is also satisfied by the hidden file. The link test expects an empty result that a search following the loop could give too. `copyTextFile` without a source is tried only on an existing target, and the tree search finds a file in only one branch. Please make these checks fail when the behaviour breaks, keeping all present expectations, so that a regression is noticed.

The clearest fault is in the `SplitPath` test. `folder` and `name` are declared once and handed to each call in turn, and nothing resets them between cases. `splitPath` reports its results only through those two strings, so whatever one call leaves there is what the next checks see if the next call fails to write.

The second case shows the effect. After `splitPath("a\\b\\c.txt", folder, name)` the strings hold `a\b\` and `c.txt`. The call with `a/b/c.txt` and the separator `"/"` expects exactly the same two values. If `splitPath` ignored that call entirely, both expectations would still hold, so the slash case proves nothing by itself. The third case has the same weakness for `name`, which is again `c.txt`, and the empty input has it for `name`, which the case before already leaves empty.

I put a recognisable wrong value into both strings before each call. With the new lines, a slash call that wrote nothing would leave `unset folder` and `unset name`, and both checks would fail. A small wrapper that returns a pair would also give fresh strings, but it would have to pass a separator along, and then the default argument of `splitPath` would no longer be exercised by the calls that omit it. A local lambda, `spoil`, keeps those calls as they are.

While there, I add the slash path without a separator argument. The helper promises an empty folder when the separator does not occur, so `a/b/c.txt` has to come back whole in `name`. Together with the existing slash case, this separates an implementation that honours the argument from one that always splits at both characters.

The wildcard check in the `fileExists` test has a different cause. The folder holds a hidden `.hidden.cfg`, and that name fits `*.cfg` too, in the exact letter case of the pattern. If wildcards wrongly counted hidden files and also compared case strictly, `*.cfg` would still succeed through the wrong file. The comment says that the pattern finds `Aircraft.CFG`, but the check cannot tell. I keep it and add patterns that fit just one of the two: `air*.cfg` and `?ircraft.cfg` must succeed, while `*hidden.cfg` and `.hid*` must fail. The strict-case helper would then fail on `air*.cfg`, and one that counts hidden files would fail on `.hid*`. The `?` pattern also exercises the other wildcard that the helper documents.

For `copyTextFile`, the missing-source check looks only at `dst.cfg`, which already exists. A helper that left existing targets alone but created an empty file for a new target would pass it. The contract is that nothing happens without a source, so I copy from `missing` to `new.cfg` and require that `new.cfg` does not exist afterwards. The existing check on `dst.cfg` stays beside it and covers the other half.

In the same place I add blank lines that come from lone endings. For the input `x\n\ny\r\rz` the result must be `x\r\n\r\ny\r\n\r\nz\r\n`, because each LF and each CR here ends its own line and the unterminated `z` gets an ending too. The copy goes to its own target, since the check after it relies on what `dst.cfg` holds at that point.

The link test rests on a wrong assumption. Its comment says that following `loop` would never end, but the system refuses to resolve a path that passes through too many links. A search that followed the link and treated that error as an unreadable folder could therefore stop and return the empty text, which is exactly what the test expects for `none.gau`. I correct the comment and add a second link, `away`, to a separate temporary folder that holds `b/Linked.GAU`. From the tree, `linked.gau` must give the empty text, whereas a search that followed links would return a path through `away`.

An empty result alone could also mean that the file was never written or that the name did not match. For that reason I search the outside folder directly as well and expect its path followed by `\b\Linked.GAU`. The two expectations differ only in where the search starts, so the link is the only explanation left for the empty one. The test stays limited to POSIX by its existing macro, and the later search for `target.gau` now runs with both links in place.

Finally, the plain tree test creates `c/other.gau` but never looks for it, so a search that entered only the folder `a` could pass. Asking for `OTHER.GAU` and expecting the root followed by `\c\other.gau` covers the second branch, and it tries the case rule in the opposite direction, with an upper-case request and a lower-case file. I do not assert which folder is visited first, because directory order is not guaranteed. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers.

@@ -17,21 +17,36 @@
 using vokari::test::writeFile;
 
 TEST(PathStrings, SplitPath) {
+    // Both strings hold text that no case expects before each call, so a result that splitPath
+    // leaves unwritten fails the checks instead of passing on the values of the case before.
     std::string folder, name;
+    const auto spoil = [&] {
+        folder = "unset folder";
+        name = "unset name";
+    };
+    spoil();
     splitPath("a\\b\\c.txt", folder, name);
     EXPECT_EQ(folder, "a\\b\\");
     EXPECT_EQ(name, "c.txt");
+    spoil();
     splitPath("a/b/c.txt", folder, name, "/"); // joined by backslashes whatever the separator
     EXPECT_EQ(folder, "a\\b\\");
     EXPECT_EQ(name, "c.txt");
+    spoil();
+    splitPath("a/b/c.txt", folder, name); // a slash separates only when asked for
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(name, "a/b/c.txt");
+    spoil();
     splitPath("c.txt", folder, name);
     EXPECT_EQ(folder, "");
     EXPECT_EQ(name, "c.txt");
     // A trailing separator leaves an empty name and the whole input as the folder; empty input
     // gives two empty strings.
+    spoil();
     splitPath("x\\y\\", folder, name);
     EXPECT_EQ(folder, "x\\y\\");
     EXPECT_EQ(name, "");
+    spoil();
     splitPath("", folder, name);
     EXPECT_EQ(folder, "");
     EXPECT_EQ(name, "");
@@ -82,8 +97,13 @@
     EXPECT_FALSE(fileExists(root + "panel"));
     EXPECT_FALSE(fileExists(root + ".hidden.cfg"));
     // Wildcards match among normal files only: *.cfg finds Aircraft.CFG, while pan* matches only
-    // the folder panel and so fails.
+    // the folder panel and so fails. The hidden file fits *.cfg too, even in letter case, so
+    // patterns that fit just one of the two files show which of them counts.
     EXPECT_TRUE(fileExists(root + "*.cfg"));
+    EXPECT_TRUE(fileExists(root + "air*.cfg"));
+    EXPECT_TRUE(fileExists(root + "?ircraft.cfg"));
+    EXPECT_FALSE(fileExists(root + "*hidden.cfg"));
+    EXPECT_FALSE(fileExists(root + ".hid*"));
     EXPECT_FALSE(fileExists(root + "*.zip"));
     EXPECT_FALSE(fileExists(root + "pan*")); // only a folder matches
     EXPECT_FALSE(fileExists(""));
@@ -100,7 +120,14 @@
     copyTextFile((dir / "blank.cfg").string(), (dir / "dst.cfg").string());
     EXPECT_EQ(readFile(dir / "dst.cfg"), "x\r\n\r\n");
 
-    // no source: nothing happens, an existing target stays
+    // blank lines that end in a lone LF or a lone CR are kept as well
+    writeFile(dir / "gaps.cfg", "x\n\ny\r\rz");
+    copyTextFile((dir / "gaps.cfg").string(), (dir / "gaps_out.cfg").string());
+    EXPECT_EQ(readFile(dir / "gaps_out.cfg"), "x\r\n\r\ny\r\n\r\nz\r\n");
+
+    // no source: nothing happens, a new target is not created and an existing one stays
+    copyTextFile((dir / "missing").string(), (dir / "new.cfg").string());
+    EXPECT_FALSE(fs::exists(dir / "new.cfg"));
     copyTextFile((dir / "missing").string(), (dir / "dst.cfg").string());
     EXPECT_EQ(readFile(dir / "dst.cfg"), "x\r\n\r\n");
 
@@ -118,16 +145,28 @@
     // The search ignores case and returns a backslash-joined path in the file's own spelling.
     const std::string found = findFileInTree("target.gau", dir.path().string());
     EXPECT_EQ(found, dir.path().string() + "\\a\\b\\Target.GAU");
+    // The other branch is searched too, here with the letter case the other way round.
+    EXPECT_EQ(findFileInTree("OTHER.GAU", dir.path().string()),
+              dir.path().string() + "\\c\\other.gau");
     EXPECT_EQ(findFileInTree("none.gau", dir.path().string()), "");
 }
 
 TEST(Files, FindFileInTreeNeverFollowsLinks) {
     VOKARI_POSIX_ONLY("symbolic links");
     TempDir dir;
-    // loop points back at the tree's root, so following links would never end. The search must
-    // return empty here and then still find the real file.
+    // loop points back at the tree's root. The search must return empty here and then still find
+    // the real file. Following loop could end in an empty result as well, because the system
+    // gives up on a path that passes through too many links.
     fs::create_symlink(dir.path(), dir / "loop");
     EXPECT_EQ(findFileInTree("none.gau", dir.path().string()), "");
+    // So away leads to a file outside the tree, which only a followed link can reach. Searching
+    // its own folder shows that the file is there to be found.
+    TempDir outside;
+    writeFile(outside / "b/Linked.GAU", "x");
+    fs::create_symlink(outside.path(), dir / "away");
+    EXPECT_EQ(findFileInTree("linked.gau", dir.path().string()), "");
+    EXPECT_EQ(findFileInTree("linked.gau", outside.path().string()),
+              outside.path().string() + "\\b\\Linked.GAU");
     writeFile(dir / "a/Target.GAU", "x");
     EXPECT_EQ(findFileInTree("target.gau", dir.path().string()),
               dir.path().string() + "\\a\\Target.GAU");
